The LFO tests only ever step the oscillator with process(). The voice's control loop is meant to use processInline(), and an LFO that nobody hears moves on with advance(), yet neither is tested. If either drifted from process(), a modulation would jump when it became audible again, and the tests would still pass. Please cover both: same phase, same sample-and-hold draws and, for the inline form, the same value, for all four shapes, free and synced. Check advance() for long-run timing of the synced divisions and free rates too, and confirm that neither allocates.

Lfo has three ways to move by one sample. process() returns the value and steps, processInline() is documented as the same thing inline for the voice's control loop, and advance() steps without working out a value. The tests use the first alone: largestWrapError calls lfo.process(), the sample-and-hold checks read lfo.process(), and the allocation loop ends in lfo.process(). So the two forms meant for the voice have no check of their own.

The promise attached to advance() is strong. Its comment in the header says that the phase and the sample-and-hold draws stay exactly where process() would leave them. That matters because an LFO can go unheard for a while and then be heard again. If the silent stretch left the phase a little off, or skipped a random draw, the modulation would come back in the wrong place, and nothing in the present tests would notice.

A concrete case shows the gap. The sample-and-hold test runs at 93.75 Hz and 48000 Hz, so the increment is 1/512 and a cycle lasts 512 samples. Suppose advance() brought the phase back below 1 at a wrap but forgot to draw. The present lines would still pass, since after the third draw they take 511 process() steps and go straight on to the restart. With the new lines, the next step is an advance() that completes the cycle, and the held value has to equal the fourth number from the expected generator. The old value would fail there.

I extend that same test because the LFO is already one step short of a wrap at that point, and the expected generator is already in step with it. One advance() crosses the wrap, and 511 more hold the fourth value without reaching the next one. The later restart check keeps working, because it takes its expected number from the same draw() lambda, which has moved on by exactly one draw.

The main new check is a lockstep comparison. I build one LFO, copy it twice, and then step the original with process(), one copy with processInline() and the other with advance(). After every sample, both copies must have the phase and held value of the original, and the inline value must match. Copying is better than configuring three objects separately, because the copies also carry the random generator's state and therefore start truly identical.

That comparison runs over all four shapes, both free and synced. The free rate is 173 Hz, which at 48000 Hz gives a cycle of about 277 samples, so 10000 samples hold 36 wraps. The synced case puts the knob at 1.0, which picks the 1/32 division. At the default 120 BPM that is 16 Hz, or 3000 samples per cycle, so three wraps fall within the run. The offset of 77 degrees makes the read-out differ from the running phase, so the inline value is tested with a shift as well.

Phase and held value are compared with ASSERT_EQ, because the header promises an exact match and the step itself is a single addition followed by a wrap. The returned value uses ASSERT_FLOAT_EQ instead. processInline() is compiled into the test itself, while process() probably lives in the library, and a compiler may fuse multiplications and additions differently in the two places. A few units in the last place would not be a real fault, whereas a wrong phase would be.

Lockstep copies that always use one kind of step do not quite reproduce how an LFO is used, so a second test alternates. One LFO runs process() throughout, while its copy spends 300 samples in processInline(), then 300 in advance(), and so on for 4096 samples. Whenever the copy is heard, its value must match. This is the situation that would go wrong audibly, so I want it spelled out and not left to be inferred from the first test.

The stretch length of 300 is deliberate against a 512-sample cycle. The first wrap comes on the step with n equal to 511, where 511 / 300 is 1, so it falls in an unheard stretch. The fourth comes at n equal to 2047, where the quotient is 6, so it falls in a heard one. With a stretch of 512, every wrap would end a stretch in the same position, and the test would exercise far fewer combinations.

Long-run timing is a separate concern. The wrap tests compare each wrap with k times the exact period over many seconds, and a small error that builds up would only show at that length. largestWrapError is the right place to add the other kind of step, so I give it a Step argument and let a small takeStep helper choose between process() and advance(). The measurement itself stays the same.

An alternative is to pass a lambda or a pointer to a member function. But process() returns a float and advance() returns nothing, so the pointers would have different types and the helper would need to be a template. A two-value enum is plainer, and it also gives nameOf something to print, so a failure message says which kind of step missed its sample. I leave processInline() out of the enum because the lockstep test already ties its phase to process() exactly.

largestWrapError changes the LFO that it is given, and it counts periods from the start of a cycle. A second measurement on the same object would begin up to one step past the start of a cycle and could report a distance that is off by that fraction of a sample. Each pass therefore works on a fresh copy of the configured LFO. Calling reset() would probably do as well, but a copy does not depend on what a restart touches, and this test is about timing alone.

The cost is that the wrap measurements in those two timing tests take twice as many steps as today. At 96000 Hz a long synced case is already up to 2.88 million samples, so I do not add a third pass there for processInline(). The lockstep and alternating tests are short by comparison: eight combinations of 10000 samples, and four shapes of 4096 samples.

Finally, the allocation test calls processInline() and advance() beside process() in its loop. It already changes tempo, rate, shape and sync as it goes, so both forms get the same varied settings, and a wrap may fall in any of the three calls. The existing expectation of zero allocations then covers them without a second guard. None of the existing checks is loosened.

@@ -27,16 +27,34 @@
 
 float knobForDivision (std::size_t index) { return static_cast<float> (index) / 9.0f; }
 
-// Runs the LFO and returns the largest distance, in samples, between the sample at which
-// each of `cycles` wraps happened and the exact k x period.
-double largestWrapError (Lfo& lfo, double periodSamples, int cycles)
+// Two ways to move the LFO by one sample: working out its value, or, for an LFO nobody
+// listens to, without it.
+enum class Step
+{
+    process,
+    advance
+};
+
+const char* nameOf (Step step) { return step == Step::process ? "process" : "advance"; }
+
+void takeStep (Lfo& lfo, Step step)
+{
+    if (step == Step::process)
+        lfo.process();
+    else
+        lfo.advance();
+}
+
+// Runs the LFO by the given step and returns the largest distance, in samples, between the
+// sample at which each of `cycles` wraps happened and the exact k x period.
+double largestWrapError (Lfo& lfo, double periodSamples, int cycles, Step step)
 {
     double worst = 0.0;
     double previous = lfo.getPhase();
     int wraps = 0;
     for (long n = 1; wraps < cycles; ++n)
     {
-        lfo.process();
+        takeStep (lfo, step);
         if (lfo.getPhase() < previous)
         {
             ++wraps;
@@ -61,8 +79,12 @@
                 lfo.updateSyncedIncrement();
                 const double period = static_cast<double> (lfoSyncDivisions[i].beats) * 60.0 / bpm * sampleRate;
                 const int cycles = std::max (1, static_cast<int> (30.0 * sampleRate / period));
-                EXPECT_LE (largestWrapError (lfo, period, cycles), 1.0)
-                    << lfoSyncDivisions[i].label << " at " << bpm << " BPM, " << sampleRate << " Hz";
+                for (Step step : { Step::process, Step::advance })
+                {
+                    auto running = lfo;
+                    EXPECT_LE (largestWrapError (running, period, cycles, step), 1.0)
+                        << lfoSyncDivisions[i].label << " at " << bpm << " BPM, " << sampleRate << " Hz, by " << nameOf (step);
+                }
             }
 }
 
@@ -74,7 +96,12 @@
             auto lfo = makeLfo (sampleRate, hz);
             const double period = sampleRate / static_cast<double> (hz);
             const int cycles = std::max (1, static_cast<int> (20.0 * sampleRate / period));
-            EXPECT_LE (largestWrapError (lfo, period, cycles), 1.0) << hz << " Hz at " << sampleRate;
+            for (Step step : { Step::process, Step::advance })
+            {
+                auto running = lfo;
+                EXPECT_LE (largestWrapError (running, period, cycles, step), 1.0)
+                    << hz << " Hz at " << sampleRate << ", by " << nameOf (step);
+            }
         }
 
     // The slowest rate still moves: 0.001 Hz covers a hundredth of a cycle in ten seconds.
@@ -190,6 +217,16 @@
     for (int n = 0; n < 511; ++n) // stopping short of the next wrap
         ASSERT_EQ (lfo.process(), third) << n;
 
+    // A wrap nobody listens to draws as well, and the value then holds just the same.
+    lfo.advance();
+    const float fourth = draw();
+    EXPECT_EQ (lfo.getSampleAndHoldValue(), fourth);
+    for (int n = 0; n < 511; ++n) // again short of the next wrap
+    {
+        lfo.advance();
+        ASSERT_EQ (lfo.getSampleAndHoldValue(), fourth) << n;
+    }
+
     // Restart draws for sample-and-hold; prepare reseeds, so the sequence repeats.
     lfo.reset();
     EXPECT_EQ (lfo.getPhase(), 0.0);
@@ -200,6 +237,54 @@
     lfo.reset();
     juce::Random again (0x10f010f);
     EXPECT_EQ (lfo.getSampleAndHoldValue(), 2.0f * again.nextFloat() - 1.0f);
+}
+
+// For every shape, free and synced, processInline() and advance() leave the phase and the
+// held value exactly where process() does, and the inline value is the same.
+TEST (Lfo, InlineAndUnheardStepsMatchProcess)
+{
+    for (int shape : { sine, triangle, square, sampleAndHold })
+        for (int sync : { freeRunning, synced })
+        {
+            auto reference = makeLfo (48000.0, 173.0f, 1.0f, 77.0f, shape, sync);
+            auto inlined = reference;
+            auto unheard = reference;
+            for (int n = 0; n < 10000; ++n)
+            {
+                const float value = reference.process();
+                ASSERT_FLOAT_EQ (inlined.processInline(), value) << "shape " << shape << ", sync " << sync << ", sample " << n;
+                unheard.advance();
+                for (const Lfo* other : { &inlined, &unheard })
+                {
+                    ASSERT_EQ (other->getPhase(), reference.getPhase()) << "shape " << shape << ", sync " << sync << ", sample " << n;
+                    ASSERT_EQ (other->getSampleAndHoldValue(), reference.getSampleAndHoldValue())
+                        << "shape " << shape << ", sync " << sync << ", sample " << n;
+                }
+            }
+        }
+}
+
+// An LFO that goes unheard and comes back sounds as if it had been heard all along. The
+// 300-sample stretches against 512-sample cycles put wraps in both kinds of stretch.
+TEST (Lfo, UnheardStretchesDoNotShiftWhatFollows)
+{
+    for (int shape : { sine, triangle, square, sampleAndHold })
+    {
+        auto always = makeLfo (48000.0, 93.75f, 0.0f, 30.0f, shape);
+        auto sometimes = always;
+        for (int n = 0; n < 4096; ++n)
+        {
+            const float value = always.process();
+            if ((n / 300) % 2 == 0)
+            {
+                ASSERT_FLOAT_EQ (sometimes.processInline(), value) << "shape " << shape << ", sample " << n;
+            }
+            else
+            {
+                sometimes.advance();
+            }
+        }
+    }
 }
 
 TEST (Lfo, ResetRestartsThePhase)
@@ -223,6 +308,8 @@
         lfo.update (0.5f + static_cast<float> (n % 50), static_cast<float> (n % 10) / 9.0f, 15.0f, n / 5000, n % 2);
         lfo.updateSyncedIncrement();
         lfo.process();
+        lfo.processInline();
+        lfo.advance();
     }
     lfo.reset();
     EXPECT_EQ (guard.allocations(), 0u);
